When `dumpDatabase` reads a damaged file, it prints the records it could read, and only the exit code hints that others are missing. A store name that matches nothing gives an empty dump and no explanation, and a dump read from the temporary twin does not say so. `compactDatabase` names the kept copy of a damaged file but not what the repair left out. Support staff can mistake a partial result for a complete one. Both commands should explain these situations in plain words. The dumped rows, the exit codes and the output of `checkDatabase` must stay as they are.

The three commands handle the same facts very differently. `checkDatabase` puts the condition of the file into words: it mentions the temporary twin, a twin that does not end with a commit, and a commit cut short. `dumpDatabase` receives the same `FileInspection`, but once it has a readable header it prints rows and reduces everything else to `stats.damaged() ? kDamaged : kHealthy`. The comment above it even says that only the exit code tells of the damage.

An exit code is easy to lose. Someone who runs the dump in a terminal or redirects it into a file sees rows and has no reason to suspect that some are missing. Suppose the replay lists lines 3 and 7 as damaged. Today the dump prints the remaining records, writes nothing to `err` and returns `kDamaged`. With the change, `err` also gets "left out: damaged lines 3, 7", while the rows and the return value are the same.

The second gap is the store filter. The loop skips each name that differs from `*store`, so a name that matches nothing skips them all. If the file holds the stores "orders" and "sync" and the user asks for "order", both outputs are empty today and the result is `kHealthy`, assuming no damage. That looks exactly like a store that exists but has no records. The new note reads: no store named "order"; the file holds "orders", "sync". The spelling mistake is then obvious at once.

I keep the unmatched name a non-error. The existing comment states that as a decision, and a script that dumps an optional store may depend on the zero exit code. A note on `err` helps the person at the terminal without changing the result for the script. For the same reason I leave the return expression of `dumpDatabase` alone.

The notes have to go to `err`, because `out` carries one JSON object per record and will probably be piped into something that parses it line by line. A single sentence among the rows would break such a reader. In `compactDatabase` the situation is different: `out` already carries prose there, including the sentence about the kept copy, so the additional findings belong next to it on `out`.

I write the dump's notes before the rows. A consumer that stops after a few rows still leaves the user with the explanation, and so does a dump that fails halfway. The order among the notes matters as well. The damage comes before the unknown store name, because the store that was asked for may have existed only in lines that could not be read. Seeing both in that order suggests the right conclusion.

With a store filter set, it is tempting to mention the damage only when it concerns that store. `ReplayStats` does not allow this: it holds line numbers and counts, with no store name attached to a line that was left out. I therefore give the notes whether or not a store is named, and they do not claim to be about one store. Someone who dumps a single store from a damaged file learns that the file as a whole has losses, which is all that can honestly be said.

The wording should not drift between commands, so two descriptions move into shared helpers. The sentence about a twin that does not end with a commit becomes a constant, and the description of a commit cut short becomes `cutShortCommit`. `checkDatabase` appends its own consequence to each, as it does now. For 2 uncommitted lines starting at line 12, it still prints "a commit cut short: 2 lines from line 12 on have no marker after them; opening leaves them out".

I considered printing the check's sentences from the dump as they are. They are phrased as what opening would do, which is right for a check but misleading in a dump that has already skipped those lines, and wrong in a compaction where opening has already happened. Sharing only the fact and letting each command add its own framing avoids that. `noteLeftOut` puts "left out:" in front of damaged lines, of a cut-short commit and of bytes that are not UTF-8, and it writes nothing when none of these apply and the twin is not incomplete.

An incomplete twin gets a softer text, "records may be missing", because an empty twin offers no line number to point at. It also shows a difference that I leave in place: `checkDatabase` counts `twinIncomplete` towards `kDamaged`, whereas `dumpDatabase` looks at `stats.damaged()` alone. Aligning the two would change an exit code that callers may test, so the dump only notes the condition, and its comment says so.

`compactDatabase` already has what it needs in `openingReport()`, which carries the replay statistics, `fromTemporaryTwin` and `twinIncomplete` alongside `damagedCopy`. Today a repaired file produces the sentence about the kept copy and then the compaction summary. Afterwards the left-out lines follow the copy's name, and a file recovered from its twin is announced first. All of this is still written before `compact()`, because the repair has happened even if the compaction then fails.

The line numbers in that output need some care. They come from the replay that opening made, so they should count lines in the bytes as opening found them, which are the bytes kept in the copy. They do not fit the rewritten file at the original path. Printing them directly after the copy's name leads the reader to the right file, and a comment records the reason for whoever touches the code next.

Quoting the requested name has a trap. The JSON library's plain `dump()` throws on a string that is not valid UTF-8, and a command-line argument can be any bytes. Inside the `try` block of `dumpDatabase`, that exception would turn today's empty but successful dump into `kUnreadable`. `quotedName` therefore passes `error_handler_t::replace`, which substitutes the bad bytes. When the file holds no stores at all, the note says that instead of ending in an empty list.

Tests should pin down that a dump of a damaged file writes its notes to `err` while `out` still consists of rows alone, and that the exit code remains `kDamaged`. A misspelt store should return `kHealthy` with the existing names on `err`, a store that exists should give no such note, and a name with invalid UTF-8 should not change the exit code. For the compaction, a damaged file should yield the copy's name followed by the left-out lines. An undamaged file in its normal place should produce just the summary, as it does now.

@@ -3,7 +3,8 @@
  * first make sure that a file or its temporary twin exists, then turn exceptions into messages and
  * exit codes. checkDatabase and dumpDatabase work from the in-memory result of
  * storage::inspectDatabaseFile, whereas compactDatabase opens a real Database and so applies the
- * repairs that opening brings.
+ * repairs that opening brings. Where something had to be left out, dumpDatabase says so on err, apart
+ * from its rows, and compactDatabase says so on out.
  */
 #include "db_commands.h"
 
@@ -32,6 +33,51 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? ", " : "") + std::to_string(lines[i]);
     return text;
+}
+
+// What is wrong, without what follows from it: checkDatabase adds what opening would do, whereas
+// the notes below speak of what has already been left out.
+constexpr const char* kIncompleteTwin = "the temporary twin does not end with a commit (empty or cut short)";
+
+std::string cutShortCommit(const storage::ReplayStats& stats) {
+    return "a commit cut short: " + std::to_string(stats.uncommittedLines) + " lines from line " +
+           std::to_string(stats.firstUncommittedLine) + " on have no marker after them";
+}
+
+// Names what the replay could not use, one line for each kind of damage, and writes nothing when
+// there is none. The statistics do not tell which store a lost line belonged to, so the notes are
+// about the whole file.
+void noteLeftOut(const storage::ReplayStats& stats, bool twinIncomplete, std::ostream& notes) {
+    if (twinIncomplete)
+        notes << "records may be missing: " << kIncompleteTwin << "\n";
+    if (!stats.damagedLines.empty())
+        notes << "left out: damaged lines " << lineList(stats.damagedLines) << "\n";
+    if (stats.uncommittedLines > 0)
+        notes << "left out: " << cutShortCommit(stats) << "\n";
+    if (stats.invalidUtf8)
+        notes << "left out: bytes that are not UTF-8\n";
+}
+
+// The name may come from the command line, where nothing guarantees UTF-8. A plain dump() would
+// throw on such a name, so the bad bytes are replaced instead.
+std::string quotedName(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes nothing when the store exists. Otherwise the names there are get listed, because the
+// likely cause is a misspelt one.
+void noteUnknownStore(const std::string& wanted, const std::vector<std::string>& names, std::ostream& notes) {
+    std::string known;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return;
+        known += (known.empty() ? "" : ", ") + quotedName(name);
+    }
+    notes << "no store named " << quotedName(wanted) << "; ";
+    if (known.empty())
+        notes << "the file holds no stores\n";
+    else
+        notes << "the file holds " << known << "\n";
 }
 
 } // namespace
@@ -60,7 +106,7 @@
         out << "read from the temporary twin " << storage::temporaryTwinOf(path).string()
             << " (opening would rename it into place)\n";
     if (inspection.twinIncomplete)
-        out << "the temporary twin does not end with a commit (empty or cut short): opening treats it as damaged\n";
+        out << kIncompleteTwin << ": opening treats it as damaged\n";
     // Stops before the statistics, which describe a file that opening accepts.
     if (inspection.wouldRefuse) {
         out << "opening would refuse it: the first line is not a readable header\n";
@@ -86,8 +132,7 @@
             out << "commits: not marked (written before commit markers)\n";
         out << "damaged lines: " << (stats.damagedLines.empty() ? "none" : lineList(stats.damagedLines)) << "\n";
         if (stats.uncommittedLines > 0)
-            out << "a commit cut short: " << stats.uncommittedLines << " lines from line " << stats.firstUncommittedLine
-                << " on have no marker after them; opening leaves them out\n";
+            out << cutShortCommit(stats) << "; opening leaves them out\n";
         if (stats.invalidUtf8)
             out << "bytes that are not UTF-8: present; opening drops the lines that hold them\n";
         if (!stats.endsWithLineBreak)
@@ -100,8 +145,10 @@
     return verdict;
 }
 
-// A store name that matches nothing prints no rows and is not an error. For a damaged file the
-// readable records are still printed and only the exit code tells of the damage.
+// out carries rows and nothing else, so that it can be piped; the notes go to err. A store name
+// that matches nothing prints no rows and is not an error, but a note lists the stores there are.
+// For a damaged file the readable records are still printed, a note names what was left out, and
+// the exit code tells of the damage. An incomplete twin is noted without changing the exit code.
 int dumpDatabase(const std::string& path, const std::optional<std::string>& store, std::ostream& out,
                  std::ostream& err) {
     if (!databaseExists(path)) {
@@ -115,6 +162,15 @@
             return kUnreadable;
         }
         const storage::StoreSet& stores = inspection.image.stores;
+        // The notes precede the rows, so that they are given even when the reader of the rows
+        // stops early.
+        if (inspection.readFromTemporaryTwin)
+            err << "read from the temporary twin " << storage::temporaryTwinOf(path).string() << ", because " << path
+                << " is missing\n";
+        noteLeftOut(inspection.image.stats, inspection.twinIncomplete, err);
+        // After the damage, because the store asked for may have been lost with it.
+        if (store)
+            noteUnknownStore(*store, stores.names(), err);
         for (const std::string& name : stores.names()) {
             // Without a requested store the test is false and the records of all stores are
             // printed.
@@ -139,11 +195,16 @@
     }
     try {
         const auto database = storage::Database::open(path);
-        // Opening has already done any repair by now, so the kept copy is named before the
-        // compaction that may still fail.
-        const std::filesystem::path& copy = database->openingReport().damagedCopy;
-        if (!copy.empty())
-            out << "the file was damaged; its bytes were kept as " << copy.string() << "\n";
+        // Opening has already done any repair by now, so what it did is told before the compaction
+        // that may still fail.
+        const storage::OpeningReport& report = database->openingReport();
+        if (report.fromTemporaryTwin)
+            out << path << " was missing; its temporary twin took its place\n";
+        if (!report.damagedCopy.empty())
+            out << "the file was damaged; its bytes were kept as " << report.damagedCopy.string() << "\n";
+        // The line numbers are those of the file as opening found it, so they fit the kept copy and
+        // not the rewritten file.
+        noteLeftOut(report.replay, report.twinIncomplete, out);
         database->compact();
         out << "compacted " << path << ": " << database->lineCount() << " records\n";
         return kHealthy;
